When a number-format test fails, the report often leaves out what is needed to see why. The round-trip check over random values prints only the displayed text, without the original value or the locale. Row names in the parse test print tabs and non-ASCII digits raw, so they pass for spaces and ordinary digits. The StrToFloat test stops at the first bad text, tries refusals only under German, and lets an unexpected KivoError escape. Please make these failures self-explanatory, and check StrToFloat's error text for refused input under both locales, including what().

The weakness is in how these tests report trouble, and in how little of StrToFloat's error path they pin down. StrToFloat is the function here whose failure ends up in front of a user: KivoError is an error that the user is meant to read, shown as it stands in a message box or on stderr. Its test should therefore be at least as careful as the one for parseLocaleFloat.

At present strToFloat is one slot with two value checks followed by a loop over three refused texts, all under German. QFAIL and QCOMPARE return from the slot, so if "1500.5" goes wrong, the empty string and "abc" are not tried in that run. No refusal is tested under the C locale, where the comma is the wrong separator, and what() is not looked at.

The two value checks have another problem. They call StrToFloat directly inside QCOMPARE, outside any try block. If StrToFloat("1500,5", German) started to throw, the KivoError would leave the slot, and QTest could probably say no more than that an unhandled exception was caught. The message that names the offending text would be lost exactly when it is useful.

I turn strToFloat into a data-driven test with the same columns as parse: locale, text and an optional expected value, where an empty optional means that it must throw. Each text then gets its own row and its own result. I prefer this to extending the loop, because a longer loop would still stop at the first failure and would need a second list for the C locale. It also follows the convention that parse already uses.

The body makes one call inside one try block. If a KivoError arrives on a row that expects a value, the failure prints "unexpected error: " and the error's own text. If it arrives on a refusal row, text() must equal the full sentence built from the input, and what() must hold the same sentence in UTF-8. If nothing is thrown where an error is due, the failure says so and shows the number that came back. KivoError builds what() from the text with toUtf8, so that check holds with the program as it is.

The choice of rows matters more than their number. The existing values and refused texts all stay, including the null QString, which I keep as a separate row because QString::fromUtf8("") gives an empty string that is not null. New refusals cover the comma under C, empty and blank text under C, overflow with "1e400", a trailing newline, a fullwidth digit, and " 1.5 " under German. The last one pins that the message keeps the blanks around the text. The text "%1" pins that a placeholder in the input reaches the message unchanged.

These refusals follow from the documented grammar of parseLocaleFloat, since StrToFloat is that function with a throw on failure. The new value rows cover blanks around a number, the sign of a negative zero, and an underflow to zero. The value comparison goes through sameNumber instead of QCOMPARE on doubles. That is stricter, because it requires the exact value and the sign bit, and 1500.5 is exactly representable, so the old rows lose nothing.

The second problem is the row names in parse_data. They put the text between quotes and replace only a newline. A tab goes into the name as a tab, and the non-ASCII digits that the comment mentions go in as themselves. For the text "\uFF11" the name is today C followed by a quoted fullwidth one, which in many fonts is hard to tell from an ordinary 1, and a console with a limited character set may print something else entirely.

A small helper, quoted, solves this for row names and messages alike. It wraps the text in double quotes, writes newline and tab as \n and \t, and writes any other character outside the printable ASCII range as \u with four uppercase hex digits. The same row is then named C "\uFF11", while plain rows such as de "1,5" keep the name they have. I do not escape backslashes or double quotes inside the text, because the helper only serves human readers and nothing parses its output back.

The third problem is formatParsesBack. Its loop runs 20000 values through two locales, and no row name helps to identify a failure. Two of its checks print only the shown text, and the third is a QCOMPARE that prints the two strings and the compared expressions. None of them prints the value that was formatted, the locale or the pass of the loop, so whoever reads the failure has to instrument the test before the investigation can start.

I build one context string per check round, with the run number, the value at 17 significant digits, the locale name, the shown text and the parsed result. Suppose the value 0.1 under German came back unparsed in run 0. Today the report carries only 0,1. With the context it reads: run 0, 0.10000000000000001 in locale de_DE shows "0,1", read back as nullopt. The seed is fixed, so the run number is enough to reach the same value again.

The drift check has to move from QCOMPARE to QVERIFY2, because QCOMPARE has no room for a message of its own. The condition is still plain equality of the two strings, and the message appends what the parsed value shows, so both strings remain in the report. The context is built even when everything passes, which costs a few string operations per round. I accept that, since the loop already formats and parses in every round and already converts the shown text for its messages.

The context uses describe(parsed) and not *parsed, because the string is built before the check that parsed holds a value. All its parts go in through a single arg call with several strings, so a percent sign in one part could not be taken for a placeholder by a later substitution. Dereferencing parsed still happens only after QVERIFY2 has returned from the slot on an empty result.

Both parse and strToFloat now need the "%1 instead of %2" sentence, so I put it in a helper next to describe instead of writing it twice, and the wording for parse stays as it is. The tolerance of 5e-15 and the comment that derives it are untouched. What still has to be confirmed by running the tests is that StrToFloat quotes blanks, the newline and "%1" verbatim. The header promises it and the existing comment demands it, so I expect these rows to pass.

@@ -44,6 +44,30 @@
     return number ? QString::number(*number, 'g', 17) : QStringLiteral("nullopt");
 }
 
+// What a failed comparison prints: the result, then the value that was wanted.
+QString mismatch(const Number &actual, const Number &expected)
+{
+    return QStringLiteral("%1 instead of %2").arg(describe(actual), describe(expected));
+}
+
+// The text in double quotes, for row names and failure messages. Control and non-ASCII characters
+// are written as escapes, so a tab cannot pass for a space, nor a fullwidth digit for an ASCII one.
+QString quoted(const QString &text)
+{
+    QString result = "\"";
+    for (const QChar c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\t')
+            result += "\\t";
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            result += "\\u" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
 // Parsed values must be the nearest double, not merely close, and keep the sign of a zero.
 bool sameNumber(const Number &a, const Number &b)
 {
@@ -61,6 +85,7 @@
 private slots:
     void parse_data();
     void parse();
+    void strToFloat_data();
     void strToFloat();
     void headerInteger_data();
     void headerInteger();
@@ -140,12 +165,14 @@
         {"de", "1.000,5", bad},
         {"de", "1,5,0", bad},
     };
-    // The row name holds the locale and the quoted text, with a newline escaped as \n so the name
-    // stays on one line. The text is decoded as UTF-8 so the non-ASCII digit rows reach the parser
-    // as one character each.
-    for (const auto &[locale, text, expected] : cases)
-        QTest::addRow("%s \"%s\"", locale, QByteArray(text).replace('\n', "\\n").constData())
-            << QString::fromLatin1(locale) << QString::fromUtf8(text) << expected;
+    // The row name holds the locale and the quoted text, with escapes for whatever would break the
+    // line or be mistaken for another character. The text is decoded as UTF-8 so the non-ASCII
+    // digit rows reach the parser as one character each.
+    for (const auto &[locale, text, expected] : cases) {
+        const QString input = QString::fromUtf8(text);
+        QTest::addRow("%s %s", locale, qPrintable(quoted(input)))
+            << QString::fromLatin1(locale) << input << expected;
+    }
     // These rows are built because they are too long to write as literals. With 2000 zeros before
     // the 1, the value lies far below denorm_min and must round to 0.0 rather than be refused.
     // With 400 zeros followed by e-400, the digit count and the exponent cancel to exactly 1.0.
@@ -161,26 +188,66 @@
     QFETCH(QString, text);
     QFETCH(Number, expected);
     const Number actual = parseLocaleFloat(text, localeNamed(locale));
-    QVERIFY2(
-        sameNumber(actual, expected),
-        qPrintable(QStringLiteral("%1 instead of %2").arg(describe(actual), describe(expected))));
-}
-
-// StrToFloat is the throwing form: it returns the value or throws KivoError naming the text.
+    QVERIFY2(sameNumber(actual, expected), qPrintable(mismatch(actual, expected)));
+}
+
+// StrToFloat is the throwing form: it returns the value or throws KivoError naming the text. An
+// empty optional marks the rows where it must throw.
+void TestNumberFormat::strToFloat_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Number>("expected");
+
+    const Number bad;
+    // The refused texts include some that a careless message would alter: blanks that could be
+    // trimmed, a newline, a non-ASCII digit and a QString::arg placeholder.
+    const QList<std::tuple<const char *, const char *, Number>> cases = {
+        {"de", "1500,5", 1500.5},
+        {"de", " -1,5e3 ", -1500.0},
+        {"C", "1500.5", 1500.5},
+        {"C", "-0", -0.0},
+        {"C", "1e-400", 0.0},
+        {"de", "1500.5", bad},
+        {"de", " 1.5 ", bad},
+        {"de", "", bad},
+        {"de", "abc", bad},
+        {"C", "1500,5", bad},
+        {"C", "", bad},
+        {"C", "  ", bad},
+        {"C", "1.5\n", bad},
+        {"C", "1e400", bad},
+        {"C", "\uFF11", bad},
+        {"C", "%1", bad},
+    };
+    for (const auto &[locale, text, expected] : cases) {
+        const QString input = QString::fromUtf8(text);
+        QTest::addRow("%s %s", locale, qPrintable(quoted(input)))
+            << QString::fromLatin1(locale) << input << expected;
+    }
+    // A null string is refused like an empty one.
+    QTest::newRow("de null text") << "de" << QString() << bad;
+}
+
 void TestNumberFormat::strToFloat()
 {
-    QCOMPARE(StrToFloat("1500,5", German), 1500.5);
-    QCOMPARE(StrToFloat("1500.5", QLocale::c()), 1500.5);
-    // Under German, a dot decimal point, an empty string and letters all fail. The message must
-    // quote the text verbatim, so the empty case reads ''.
-    for (const QString &text : {QStringLiteral("1500.5"), QString(), QStringLiteral("abc")}) {
-        try {
-            StrToFloat(text, German);
-            QFAIL(qPrintable("no error for " + text));
-        } catch (const KivoError &error) {
-            QCOMPARE(error.text(), "'" + text + "' is not a valid floating point value");
-        }
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(Number, expected);
+    // The message must quote the text verbatim, so the empty case reads ''.
+    const QString message = "'" + text + "' is not a valid floating point value";
+    Number actual;
+    try {
+        actual = StrToFloat(text, localeNamed(locale));
+    } catch (const KivoError &error) {
+        QVERIFY2(!expected, qPrintable("unexpected error: " + error.text()));
+        QCOMPARE(error.text(), message);
+        // Code that catches std::exception sees the same message, in UTF-8.
+        QCOMPARE(QByteArray(error.what()), message.toUtf8());
+        return;
     }
+    QVERIFY2(expected, qPrintable("no error, but the value " + describe(actual)));
+    QVERIFY2(sameNumber(actual, expected), qPrintable(mismatch(actual, expected)));
 }
 
 void TestNumberFormat::headerInteger_data()
@@ -316,14 +383,20 @@
         for (const QLocale &locale : {QLocale::c(), German}) {
             const QString shown = formatGeneral(value, locale);
             const Number parsed = parseLocaleFloat(shown, locale);
-            QVERIFY2(parsed, qPrintable(shown));
+            // There are no row names here, so each failure message carries the whole case.
+            const QString context =
+                QStringLiteral("run %1, %2 in locale %3 shows %4, read back as %5")
+                    .arg(QString::number(i), describe(value), locale.name(), quoted(shown),
+                         describe(parsed));
+            QVERIFY2(parsed, qPrintable(context));
             // Formatting the parsed value must reproduce the same text, so the display does not
             // drift under repeated parse and format.
-            QCOMPARE(formatGeneral(*parsed, locale), shown);
+            const QString again = formatGeneral(*parsed, locale);
+            QVERIFY2(again == shown, qPrintable(context + ", which shows " + quoted(again)));
             // Rounding to 15 significant digits moves a value by at most half a unit in the 15th
             // digit. That is 5e-15 of the value when the leading digit is 1, and less for larger
             // leading digits.
-            QVERIFY2(std::abs(*parsed - value) <= std::abs(value) * 5e-15, qPrintable(shown));
+            QVERIFY2(std::abs(*parsed - value) <= std::abs(value) * 5e-15, qPrintable(context));
         }
     }
 }
